The token fuzz target asserts very little about what it parses. The accepted claims are compared only with the payload from the module's own split, so a decoding mistake shared by both sides goes unnoticed, and a token that is split but then refused is not checked. Signature verification is also attempted only when a token's header leads there. We want the target to hold a split token to its exact base64url spelling, and to verify its signature with varied algorithm and key pairs, including mismatched ones, whatever its header says. Existing inputs must keep their validation mode.

The harness takes the lowest bit of the first byte as `skipValidation`, treats the rest as the token and calls `CoreUtility::VerifyJWT`. Its only assertion sits inside the accepted branch: `SplitCompactJws` must succeed and its `payload` must equal `claims`. `VerifyJWT` is probably built on that same split, so the check mostly compares the splitter with itself. If the base64url decoder produced wrong bytes, both sides would carry the same wrong bytes and the check would still hold. A token that splits correctly but is refused for its header, claims or signature gets no check beyond not crashing.

The declaration of the decoder gives a much stronger property to test. `Base64UrlDecode` promises that each byte string has exactly one accepted spelling, and `CompactJws` promises that `signingInput` holds the encoded header and payload as they were signed. So if I encode the decoded parts again and join them with dots, I must get back exactly the text that was split. This needs an encoder that is independent of the module, and a small one in the harness is enough. Comparing against `Base64Decode` instead would be weaker, because that function ignores whitespace and treats padding as optional, so it says nothing about a unique spelling.

A short example is the token `TR.TQ.` after the first byte. `TQ` is the spelling of the single byte `M`, while `TR` differs from it only in the unused low bits, so the splitter has to refuse the token. If it accepted `TR`, the present code would most likely notice nothing: a header of `M` is not JSON, `VerifyJWT` would probably return false, and the assertion would not run. With the new checks the decoded header encodes to `TQ`, `TQ.TQ` differs from `TR.TQ`, and the harness aborts. The same round trip applies to the whole input passed to `Base64UrlDecode`, which exercises the decoder on inputs without two dots as well.

The signature side has a different problem, namely reach. To get to the cryptography through `VerifyJWT`, a mutated input needs a decodable JSON header with a supported algorithm name, and validation must be on. Calling `VerifySignature` directly on a split token removes that obstacle. I choose the algorithm and key from the bits above the lowest one, so the validation mode of an existing input does not change and the token still starts at the second byte. Running every combination on each input would mean fifteen verifications per token, which slows the fuzzer for little gain; one pair per input lets mutation of the first byte explore them.

The first byte divided by two gives a choice from 0 to 127. Its remainder modulo 5 picks the algorithm, and its quotient by 5, modulo 3, picks the key, so each of the fifteen pairs is reachable. A first byte of 10 keeps validation on and gives choice 5, which is RS256 with the P-256 key. The key does not fit, so `VerifySignature` must return false. A first byte of 16 gives choice 8, which is ES256 with the P-256 key, a fitting pair where either result is allowed.

I do not assert that verification always fails. A corpus may hold tokens that are properly signed for these keys, and a fitting pair may then rightly succeed. What the declaration does guarantee is that a key unsuited to the algorithm verifies nothing, so the assertion is limited to that. An empty signature is fine too: its encoding is the empty string, so the joined text ends with the second dot, just as the token does.

The key constants of `FixedKeys` have to become public for this, which only matters inside the anonymous namespace. They are wide strings while `VerifySignature` takes narrow text, so I convert them once with `String::UTF16ToUTF8` and keep them in a static array. The split moves ahead of `VerifyJWT` so that one result serves both the existing payload check and the new ones; the payload assertion itself keeps its condition. The comment at the top has to explain the extra meaning of the first byte.

@@ -3,8 +3,11 @@
 // fixed set of keys (RSA 2048, EC P-256, EC P-384), and the validity period.
 // The first byte picks the mode: odd examines the token with validation off,
 // as a test device may be set up, which reaches the claims without a
-// signature.
+// signature. The bits above the lowest pick an algorithm and a key, with which
+// the signature of a well-formed token is verified whatever its header says.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "DiagnosticScanner/PlatformPolicy.h"
 #include "FuzzSupport.h"
@@ -22,7 +25,7 @@
         return policy;
     }
 
-private:
+    // Public, so that a signature can be verified with one key directly.
     static constexpr const wchar_t* kRsa =
         L"-----BEGIN PUBLIC KEY-----\n"
         L"MIIBIjANBgkqhkiG9w0BAQEFAAOCAQ8AMIIBCgKCAQEAqZTy00k5YJ3PLOa56izy\n"
@@ -46,6 +49,39 @@
         L"-----END PUBLIC KEY-----\n";
 };
 
+// Base64url without padding: the one spelling of `bytes` the module accepts.
+std::string Base64UrlEncode(std::string_view bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const char c : bytes) {
+        pending = (pending << 8) | static_cast<unsigned char>(c);
+        for (bits += 8; bits >= 6;) {
+            bits -= 6;
+            text += kAlphabet[(pending >> bits) & 63];
+        }
+    }
+    if (bits > 0) text += kAlphabet[(pending << (6 - bits)) & 63];
+    return text;
+}
+
+// Verifies the signature with the algorithm and the key that `choice` picks;
+// a key that does not fit the algorithm must verify nothing.
+void VerifyWithChoice(const zep::jwt::CompactJws& jws, unsigned choice) {
+    using zep::jwt::Algorithm;
+    static constexpr Algorithm kAlgorithms[] = {Algorithm::RS256, Algorithm::RS384, Algorithm::PS256,
+                                                Algorithm::ES256, Algorithm::ES384};
+    static constexpr unsigned kFittingKey[] = {0, 0, 0, 1, 2};  // for each algorithm, in kKeys
+    static const std::string kKeys[] = {String::UTF16ToUTF8(FixedKeys::kRsa), String::UTF16ToUTF8(FixedKeys::kEc256),
+                                        String::UTF16ToUTF8(FixedKeys::kEc384)};
+    const unsigned algorithm = choice % 5;
+    const unsigned key = choice / 5 % 3;
+    const bool verified =
+        zep::jwt::VerifySignature(kAlgorithms[algorithm], jws.signingInput, jws.signature, kKeys[key]);
+    ZEP_FUZZ_CHECK(!verified || key == kFittingKey[algorithm]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +89,21 @@
     if (size == 0) return 0;
     const bool skipValidation = (data[0] & 1) != 0;
     const std::string token(zep::fuzz::Bytes(data + 1, size - 1));
+    const auto jws = zep::jwt::SplitCompactJws(token);
 
     std::string claims;
     if (CoreUtility::VerifyJWT(token, claims, keys, skipValidation)) {
         // Accepted claims are the token's own payload.
-        const auto jws = zep::jwt::SplitCompactJws(token);
         ZEP_FUZZ_CHECK(jws && jws->payload == claims);
     }
+    if (jws) {
+        // The decoded parts spell the token again, byte for byte.
+        ZEP_FUZZ_CHECK(!jws->header.empty() && !jws->payload.empty());
+        ZEP_FUZZ_CHECK(Base64UrlEncode(jws->header) + "." + Base64UrlEncode(jws->payload) == jws->signingInput);
+        ZEP_FUZZ_CHECK(jws->signingInput + "." + Base64UrlEncode(jws->signature) == token);
+        VerifyWithChoice(*jws, data[0] / 2u);
+    }
+    if (const auto bytes = zep::jwt::Base64UrlDecode(token)) ZEP_FUZZ_CHECK(Base64UrlEncode(*bytes) == token);
     // The base64 of a key given without its PEM armour.
     static_cast<void>(zep::jwt::Base64Decode(token));
     return 0;
